The number field tests show column 14 being ignored only for a run of digits and for a caption, both on lines that start in column 1. Entries that begin further right, or whose exponent, decimals or sign cross column 13, are not pinned. Please cover these, so that a reader that counts its thirteen columns from the wrong place cannot pass unnoticed.

The field is columns 1 to 13 of the line, with blanks inside it ignored. Two present cases touch its right edge. "12345678901234" reads as 1234567890123, so the digit in column 14 is dropped, and "1.655        A.  width, inches" reads as 1.655 because the caption starts in column 14. Both lines have their first character in column 1, so neither says anything about an entry that starts further right.

That leaves room for a plausible mistake. A reader that skips leading blanks first and then takes thirteen characters gives the right answer for both of those lines, and for " 1 . 5 E 2" as well, which still reads as 150. Given thirteen blanks followed by a 7, however, it returns 7, whereas the field is blank and has to read as 0. A fixed-column format depends on this distinction, so the tests should state it directly.

The second need is the entry that column 13 cuts in two. With "1.25" in columns 1 to 4 and "E2" in columns 12 and 13, the value is 125. If the exponent is "E23" in the same place, the 3 falls in column 14 and the value is still 125. Moving "E2" one column to the right leaves "1.25E", which has no exponent digits and must be refused. Similarly, "1.5" starting in column 13 reads as 1, and "-2" starting there leaves a lone sign, which must also be refused. These five belong in the existing table, because each is one typed line with one expected result.

The position of a single character is better covered by a loop than by a row of literals that differ only in their number of blanks. One test moves a 7 from column 1 to three columns past the field and expects 7 up to `numberFieldWidth` and 0 after it. The other keeps a 1 in column 1 and moves an x along from column 2, expecting a refusal inside the field and 1 beyond it. Both loops use `numberFieldWidth`, which the header declares, and put the column in the failure message. The literal lines in the table still fix the width at 13, so changing the constant alone cannot quietly move the expectation.

The expected values follow from the documented rules: thirteen columns, blanks ignored, a blank field reading as 0. For that reason I expect the reader to need no change. All the numbers involved are small and exact in single precision, so `EXPECT_EQ` is safe. I leave out exponents too small for a float, because the header speaks only of values beyond the single-precision range and does not clearly settle what an underflow gives.

@@ -41,6 +41,12 @@
         NumberCase{"259", 259.0f}, NumberCase{"-2", -2.0f}, NumberCase{"+.5", 0.5f},
         NumberCase{"1.655        A.  width, inches", 1.655f},
         NumberCase{"12345678901234", 1234567890123.0f},  // column 14 is not part of the number
+        // Entries that reach or cross column 13: only what stands inside the field counts.
+        NumberCase{"1.25       E2", 125.0f},         // the exponent ends in column 13
+        NumberCase{"1.25       E23", 125.0f},        // the 3 is in column 14
+        NumberCase{"1.25        E2", std::nullopt},  // "1.25E" is left
+        NumberCase{"            1.5", 1.0f},         // the 1 is in column 13
+        NumberCase{"            -2", std::nullopt},  // a lone sign is left
         NumberCase{"1.5D2", 150.0f}, NumberCase{"1.5e2", 150.0f}, NumberCase{"1.5d-2", 0.015f},
         NumberCase{"2.5E+1", 25.0f}, NumberCase{" 1 . 5 E 2", 150.0f}, NumberCase{"1.", 1.0f},
         NumberCase{"1E38", 1E38f},
@@ -50,6 +56,29 @@
         NumberCase{"+", std::nullopt}, NumberCase{".", std::nullopt}, NumberCase{"1E", std::nullopt},
         NumberCase{"E5", std::nullopt}, NumberCase{"1.5 inches", std::nullopt},
         NumberCase{"\t1", std::nullopt}));
+
+// Columns are counted from the start of the line, not from the first character typed: a digit
+// past the field leaves the field blank, which reads as 0.
+TEST(ReadNumberField, ADigitCountsOnlyInsideTheField) {
+    for (std::size_t column = 1; column <= numberFieldWidth + 3; ++column) {
+        const std::string line = std::string(column - 1, ' ') + "7";
+        const float expected = column <= numberFieldWidth ? 7.0f : 0.0f;
+        EXPECT_EQ(readNumberField(line), expected) << "digit in column " << column;
+    }
+}
+
+// A stray letter spoils the entry up to the last column of the field and is ignored after it.
+TEST(ReadNumberField, AStrayLetterIsRefusedOnlyInsideTheField) {
+    for (std::size_t column = 2; column <= numberFieldWidth + 3; ++column) {
+        const std::string line = "1" + std::string(column - 2, ' ') + "x";
+        const std::optional<float> got = readNumberField(line);
+        if (column <= numberFieldWidth) {
+            EXPECT_FALSE(got.has_value()) << "letter in column " << column;
+        } else {
+            EXPECT_EQ(got, 1.0f) << "letter in column " << column;
+        }
+    }
+}
 
 TEST(WithoutLineEnd, ACarriageReturnBelongsToTheLineEnd) {
     EXPECT_EQ(withoutLineEnd("1.5\r\n"), "1.5");
